When one of the RemoveTree mode tests fails, its text is hard to act on. The mode of the folder outside the tree appears in decimal, so 0700 reads as 448. A failed temporary folder, pipe or change of owner is named without the system's reason, and a child process that ends badly is described by a raw wait status. Two texts also speak of a link even in the run without one. Please make these failure texts readable: octal modes, the system's reason, and how the child ended in words. What passes and fails must stay the same.

These tests report by text: an empty string means that nothing went wrong, and anything else is all that a person has when a run fails on some distant machine. The checks themselves are sound, but several of their texts need decoding before they say anything. I want to improve the wording and leave each condition that produces it as it is.

The clearest case is the mode. The check compares `modeOf(g_victimFolder)` with the octal literal 0500, but the text passes the value through `std::to_string`, which prints decimal. If the folder ends up with mode 0700, the present text says it "got mode 448", and the reader has to convert that before seeing that the owner gained the write right. With the new text the same folder "has mode 0700 instead of 0500". Giving the expected value beside the actual one means nobody has to open the source to compare them.

For the conversion I use `std::snprintf` with `%#o` in a small `octal` helper, since `<cstdio>` is already included. A fixed width such as `%04o` looks tempting, but a mode with the set-user-ID bit would print as 4700, without the leading zero that marks octal in the source. The `#` flag gives 04700 for it and 0500 for the expected mode. `modeOf` returns 0 when `lstat` fails, and that prints as a plain 0. The text then still shows a wrong mode, as it does today.

The same two checks mention "the folder behind the link" and "a file behind the link", yet neither depends on `swap`, while the checks after them do. In the run with `swap` false there is probably no link at all, so the wording sends the reader looking for something that does not exist. "Outside the tree" is true in both runs, because the victim folder is not part of the tree being removed.

The preparation steps have a different gap. "no temporary folder", "no pipe" and "chown failed" name the step but drop `errno`, which is where the useful information is. If `mkdtemp` fails on a full disk, today's text is only "no temporary folder"; the new one is "no temporary folder: No space left on device". `withReason` takes a `const char *` and copies `errno` first, so that building the string cannot disturb the value. Calling `std::perror` would be shorter, but it would put the reason on standard error, apart from the text the test returns.

The child's end is the most cryptic. The parent prints the whole value from `waitpid`, which packs the exit status and the signal together. On Linux a child that calls `_exit(3)` because it cannot change its account shows up as "the child ended with status 768". The new text is `the child could not switch to the account "nobody"`. A child killed by signal 11 shows as 11, or as 139 when a core was dumped, and in both cases the new text names the signal through `strsignal`. Any other exit status is printed as the plain number from `WEXITSTATUS`.

To give statuses 3 and 4 their own words, the parent has to know what they mean. Repeating the bare numbers in `endOfChild` would let the two sides drift apart, so I give them names in a small enum and use those in the child's `_exit` calls. The values stay 3 and 4. Having the child send its own text through the pipe is another option, but it cannot serve when the write to the pipe is the very thing that fails, so the exit status remains the better channel.

`endOfChild` needs no branch for success, because it is called only when the child did not exit with 0. The new code needs `<cerrno>` and `<cstring>`. I see no need for further test cases: the existing conditions still decide when text is appended, so an empty result stays empty and a failing one stays non-empty. What is worth checking by hand is the wording, for instance by temporarily expecting a different mode and reading the output.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,6 +70,36 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The mode as the source writes it: octal, with a leading zero.
+std::string octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", unsigned(mode));
+    return text;
+}
+
+// What failed, followed by the system's reason for it.
+std::string withReason(const char *what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Exit statuses of the child process that have a text of their own.
+enum ChildExit { NoAccountSwitch = 3, NoResultWritten = 4 };
+
+// How a child process that did not succeed ended, in words that follow "the child".
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NoAccountSwitch)
+        return "could not switch to the account \"nobody\"";
+    if (WEXITSTATUS(status) == NoResultWritten)
+        return "could not write its result to the pipe";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeFile(const std::string &path)
 {
     std::ofstream(path) << "x";
@@ -94,9 +126,9 @@
 
     std::string failure;
     if (modeOf(g_victimFolder) != 0500)
-        failure += "the folder behind the link got mode " + std::to_string(modeOf(g_victimFolder)) + "; ";
+        failure += "the folder outside the tree has mode " + octal(modeOf(g_victimFolder)) + " instead of 0500; ";
     if (!fs::exists(g_victimFolder + "/keep"))
-        failure += "a file behind the link was deleted; ";
+        failure += "a file outside the tree was deleted; ";
     if (!swap && fs::exists(fs::symlink_status(root)))
         failure += "the tree with a folder without read right stayed; ";
     if (swap && fs::exists(g_lockedFolder + ".moved/file"))
@@ -111,22 +143,22 @@
     char pattern[] = "/tmp/orvik-modes-XXXXXX";
     const char *made = ::mkdtemp(pattern);
     if (!made)
-        return "no temporary folder";
+        return withReason("no temporary folder");
     const std::string base = made;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe";
+        return withReason("no pipe");
     const bool root = ::geteuid() == 0;
     if (root && ::chown(base.c_str(), 65534, 65534) != 0)
-        return "chown failed";
+        return withReason("chown failed");
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(3);
+            _exit(NoAccountSwitch);
         const std::string failure = runCase(base, swap);
         if (::write(pipeFds[1], failure.data(), failure.size()) < 0)
-            _exit(4);
+            _exit(NoResultWritten);
         _exit(0);
     }
     ::close(pipeFds[1]);
@@ -138,7 +170,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        failure += "the child ended with status " + std::to_string(status);
+        failure += "the child " + endOfChild(status);
     // Tidy up as the super-user (or the owner), rights given back first.
     std::error_code ignored;
     for (const char *name : {"/tree/locked", "/tree/locked.moved", "/victim"})
